One-pixel lines cost time in proportion to their full length, even when almost none of the line lies on the surface. A line whose end point is far outside is still walked position by position on the user-interface thread, and each position is computed, then thrown away. Make the cost of drawing a one-pixel line depend on the part that crosses the surface, whatever its direction and for solid, dashed and dotted pens alike. The pixels drawn must stay exactly as they are today, including where dashes fall after an off-surface stretch and around corners.

The one-pixel path in `LinePainter::segment` computes `steps` as the larger of the two coordinate differences and then loops over every one of them. Each iteration does a 64-bit division for the minor coordinate and calls `plot`, which calls `putPixel`. The only thing that knows about the surface is the bounds test at the top of `putPixel`, and that runs after all the other work is done. The comment above `putPixel` even presents this as a convenience, since it lets the line code run past the edges without clipping first.

The result is always right, but the cost is tied to the wrong quantity. On a surface 40 pixels wide and 30 high, a solid line from (0,0) to (1000000,5) goes through the loop 1,000,000 times and writes 40 pixels. The other 999,960 iterations end in the early return of `putPixel`. With an end point around two thousand million the loop takes that many iterations, and the header says that all of these calls belong to the user-interface thread, so the whole program waits.

The coordinates are not under this code's control. The graphics plug-in hands its own point arrays to `polyline`, and button faces are drawn with `moveToEx` and `lineTo`. Most of those lines are probably short, but nothing in the API limits them, and a zoomed or scrolled drawing can easily produce points far outside the surface.

The obvious shortcut is to clip the two end points against the surface and run the same loop on the shorter line. I reject that because it changes pixels. The minor coordinate comes from rounding the exact line between the original points, and a clipped end point has to be rounded to an integer itself, which gives a slightly different slope. The header promises exactly the pixels of the Bresenham line, so I have to keep the original line and clip the step index instead.

That works because both coordinates are monotone in the step index. Along the major axis the position moves by one pixel per step, so the steps that fall inside form one interval, found by subtraction. Across it, the offset is `(2 * step * minor + major) / (2 * major)`, which never decreases as the step grows, so the steps inside form one interval there as well. The steps worth visiting are the intersection of these two intervals with the range from 0 up to, not including, the number of steps.

I put the geometry in a small class, `LinePath`, which holds the start, the two signs, the longer and shorter difference and whether the line is steep. Its `at` function keeps the present formula, so the rounding rule has one home instead of two mirrored branches. The choice of axis stays the same too: the present code treats x as the major axis when `dx >= dy`, and `steep_` is true only when the y difference is strictly greater.

For the minor axis I need the first step whose offset reaches a given value k. Solving the rounding formula for the step gives the ceiling of `major * (2k - 1) / (2 * minor)`. Take the line from (0,-2) to (10,2): the differences are 10 and 4, and y reaches 0 at offset 2. The inverse gives the ceiling of 30 / 8, which is 4. The forward formula agrees, since step 3 gives 34 / 20 = 1 and step 4 gives 42 / 20 = 2.

The inverse needs two guards. An offset of zero or less is reached at step 0, and an offset greater than the shorter difference is not reached at all, so the function answers with the number of steps. These guards also remove the division by zero for horizontal and vertical lines, where the shorter difference is 0. With k held between 1 and the shorter difference, the products fit in 64 bits for any differences that fit in an `int`, as they do in the present formula.

The dash pattern is the part that clipping could easily break. Today `plot` moves `phase_` on for every step, including steps outside the surface, so the dashes do not shift when part of a line is off the edge. If I skip those steps, the phase has to be computed instead of counted. It is simply the phase at the start of the segment plus the step index, modulo the pattern length. After the segment, `phase_` moves on by the full number of steps, not the visible number, so the next segment of a polyline starts where it does now.

A dotted line from (-10,3) to (20,3) on the same 40 by 30 surface shows this. Today steps 0 to 9 draw nothing but leave the phase at 10 % 6 = 4, so x = 0 and x = 1 fall in the gap and the next dot covers x = 2 to 4. In the new code the visible steps are 10 up to 30, the phase at step 10 is again 4, the gap lasts for two steps, and the dot starts at step 12, which is x = 2. Both versions end with phase 0 after 30 steps.

Since the phase can be computed for any step, I draw styled lines as runs rather than deciding pixel by pixel. Each turn of the loop takes the remainder of the current dash or gap, limited by the end of the visible range. A dash is drawn in the pen colour, and a gap in `bkColour` when the mode is `OPAQUE`. A gap in the other mode is passed over in one turn. Positions within one segment do not repeat, so drawing them in runs gives the same image.

Some cases need no special code. When both points are equal the number of steps is 0, so the visible range is empty and the division by the longer difference is not reached, as today. A line that misses the surface gives a range whose end is at or before its start, and the run loops simply do not execute. I keep the ranges in `long long` so that negating or offsetting an extreme start coordinate does not overflow before the intersection is taken.

I leave `putPixel` and its bounds test alone apart from the comment, which becomes false once the line code clips. The test is cheap for the few pixels that remain, and it protects the raw scan line write if the clipping is ever wrong. Pens wider than one pixel keep going to Qt through `wideSegment`. Their cost is a separate matter, and changing how they are drawn would risk different pixels.

Tests should pin the equality rather than the speed. The strongest check draws the same line on a small surface and on a larger one with the coordinates shifted, then compares the overlapping area for all eight directions with solid, dashed and dotted pens in both background modes. A polyline with an off-surface corner should be among them, because that exercises the carried phase. One line with an end point in the thousands of millions, kept within the range of `int`, would make a return to walking the full length noticeable.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Writes one opaque pixel and ignores positions outside the surface, which lets the line code run
-// past the edges without clipping first. COLORREF keeps red in its low byte, so 0x000000FF becomes
-// the Qt value 0xFFFF0000.
+// Writes one opaque pixel. Positions outside the surface are ignored as a safeguard only, because
+// the line code clips before it gets here. COLORREF keeps red in its low byte, so 0x000000FF
+// becomes the Qt value 0xFFFF0000.
 void putPixel(QImage& surface, int x, int y, COLORREF colour)
 {
     if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) {
@@ -46,6 +46,8 @@
     // Zero means no pattern: plot then draws every pixel.
     int on = 0;
     int off = 0;
+
+    int length() const { return on + off; }
 };
 
 DashPattern patternOf(int style)
@@ -59,6 +61,83 @@
         return {};
     }
 }
+
+// Steps or offsets from first up to, not including, last; empty when last is not above first.
+struct Range {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The offsets from start, counted in the direction of sign, that stay within [0, size).
+Range offsetsInside(long long start, int sign, int size)
+{
+    if (sign > 0) {
+        return {-start, size - start};
+    }
+    return {start - size + 1, start + 1};
+}
+
+// The pixels of a one-pixel line from (x0, y0) up to, not including, (x1, y1). Each step moves one
+// pixel along the major axis; the minor coordinate is the exact line's, rounded half away from the
+// start. When both points are the same there are no steps, and at must not be called.
+class LinePath {
+public:
+    LinePath(int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), sx_(x1 < x0 ? -1 : 1), sy_(y1 < y0 ? -1 : 1),
+          steep_(std::abs(y1 - y0) > std::abs(x1 - x0)),
+          major_(std::max(std::abs(x1 - x0), std::abs(y1 - y0))),
+          minor_(std::min(std::abs(x1 - x0), std::abs(y1 - y0)))
+    {
+    }
+
+    long long steps() const { return major_; }
+
+    QPoint at(long long step) const
+    {
+        const int along = static_cast<int>(step);
+        // From (0,0) to (5,2), this is (4 * step + 5) / 10 for steps 0..4: 0, 0, 1, 1, 2.
+        const int across = static_cast<int>((2 * step * minor_ + major_) / (2 * major_));
+        return steep_ ? QPoint(x0_ + sx_ * across, y0_ + sy_ * along)
+                      : QPoint(x0_ + sx_ * along, y0_ + sy_ * across);
+    }
+
+    // The steps whose pixels lie on a surface of the given size. They are one unbroken range,
+    // because neither coordinate ever turns back.
+    Range stepsInside(int width, int height) const
+    {
+        const Range inX = offsetsInside(x0_, sx_, width);
+        const Range inY = offsetsInside(y0_, sy_, height);
+        const Range& along = steep_ ? inY : inX;
+        const Range& across = steep_ ? inX : inY;
+        return {std::max({0LL, along.first, firstStepReaching(across.first)}),
+                std::min({major_, along.last, firstStepReaching(across.last)})};
+    }
+
+private:
+    // The first step with at least this offset on the minor axis, or steps() if none gets there:
+    // the rounding in at, solved for the step.
+    long long firstStepReaching(long long offset) const
+    {
+        if (offset <= 0) {
+            return 0;
+        }
+        // Horizontal and vertical lines always leave here, so minor_ isn't zero below.
+        if (offset > minor_) {
+            return major_;
+        }
+        const long long divisor = 2 * minor_;
+        return (major_ * (2 * offset - 1) + divisor - 1) / divisor;
+    }
+
+    int x0_;
+    int y0_;
+    int sx_;
+    int sy_;
+    bool steep_;
+    // 64 bits wide to keep the products above from overflowing.
+    long long major_;
+    long long minor_;
+};
 
 // Draws the lines of one call with the context's pen; a styled pen's pattern
 // runs on from one segment to the next.
@@ -77,56 +156,52 @@
         if (pen_.style == PS_NULL) {
             return;
         }
-        // Only one-pixel lines follow the exact pixel rule below; wider ones are left to Qt.
+        // Only one-pixel lines follow the exact pixel rule of LinePath; wider ones are left to Qt.
         if (pen_.width > 1) {
             wideSegment(x0, y0, x1, y1);
             return;
         }
-        const int dx = std::abs(x1 - x0);
-        const int dy = std::abs(y1 - y0);
-        const int sx = x1 < x0 ? -1 : 1;
-        const int sy = y1 < y0 ? -1 : 1;
-        // When both points are the same, steps is 0: nothing is drawn and the divisions in the
-        // loop are never reached.
-        const int steps = std::max(dx, dy);
-        // Each step moves one pixel along the major axis; the minor coordinate
-        // is the exact line's, rounded half away from the start.
-        for (int i = 0; i < steps; ++i) {
-            int x = x0;
-            int y = y0;
-            if (dx >= dy) {
-                x += sx * i;
-                // From (0,0) to (5,2), y is (4i + 5) / 10 for i = 0..4, which gives 0, 0, 1, 1, 2.
-                // The 64-bit factors keep the products from overflowing int.
-                y += sy * static_cast<int>((2LL * i * dy + dx) / (2LL * dx));
-            } else {
-                y += sy * i;
-                // This branch has dy greater than dx, so the divisor can't be zero.
-                x += sx * static_cast<int>((2LL * i * dx + dy) / (2LL * dy));
+        const LinePath path(x0, y0, x1, y1);
+        const Range visible = path.stepsInside(surface_.width(), surface_.height());
+        // A solid pen has to leave here, as its pattern length is 0 and phaseAt would divide by
+        // zero.
+        if (pattern_.on == 0) {
+            drawRun(path, visible, pen_.colour);
+            return;
+        }
+        drawStyled(path, visible);
+        // Steps outside the surface count too, so clipping doesn't shift the dashes that follow.
+        phase_ = phaseAt(path.steps());
+    }
+
+private:
+    void drawRun(const LinePath& path, const Range& run, COLORREF colour)
+    {
+        for (long long step = run.first; step < run.last; ++step) {
+            const QPoint point = path.at(step);
+            putPixel(surface_, point.x(), point.y(), colour);
+        }
+    }
+
+    // The position within the pattern at a step of the current segment.
+    int phaseAt(long long step) const { return static_cast<int>((phase_ + step) % pattern_.length()); }
+
+    // Draws the visible steps one dash or gap at a time. With PS_DOT phases 0 to 2 are drawn, 3 to
+    // 5 are the gap, and then the phase returns to 0.
+    void drawStyled(const LinePath& path, const Range& visible)
+    {
+        long long step = visible.first;
+        while (step < visible.last) {
+            const int phase = phaseAt(step);
+            const bool on = phase < pattern_.on;
+            const int rest = (on ? pattern_.on : pattern_.length()) - phase;
+            const Range run{step, std::min(visible.last, step + rest)};
+            if (on) {
+                drawRun(path, run, pen_.colour);
+            } else if (dc_.state.bkMode == OPAQUE) {
+                drawRun(path, run, dc_.state.bkColour);  // gaps of a styled pen take the background
             }
-            plot(x, y);
-        }
-    }
-
-private:
-    // Takes the pixels in drawing order, because each call moves the pattern one step on. That
-    // also happens for pixels outside the surface, so clipping doesn't shift the dashes.
-    void plot(int x, int y)
-    {
-        // A solid pen has to leave here, as its pattern length is 0 and the remainder below would
-        // divide by zero.
-        if (pattern_.on == 0) {
-            putPixel(surface_, x, y, pen_.colour);
-            return;
-        }
-        // With PS_DOT phases 0 to 2 are drawn, 3 to 5 are the gap, and then the phase returns to
-        // 0.
-        const bool on = phase_ < pattern_.on;
-        phase_ = (phase_ + 1) % (pattern_.on + pattern_.off);
-        if (on) {
-            putPixel(surface_, x, y, pen_.colour);
-        } else if (dc_.state.bkMode == OPAQUE) {
-            putPixel(surface_, x, y, dc_.state.bkColour);  // gaps of a styled pen take the background
+            step = run.last;
         }
     }
 
@@ -146,8 +221,8 @@
     const DeviceContext& dc_;
     const PenObject& pen_;
     DashPattern pattern_;
-    // Position within the pattern, from 0 up to on + off - 1. It outlasts a segment, which carries
-    // dashes around the corners of a polyline or rectangle.
+    // Position within the pattern where the current segment starts, from 0 up to on + off - 1. It
+    // moves on once per segment, which carries dashes around the corners of a polyline or rectangle.
     int phase_ = 0;
 };
 
